The robot's server tests send one request after another, and every log they store carries the same call. So nothing shows that two entrants keep separate versions and rows, that uploads arriving together are neither lost nor counted twice, or that clients which stop halfway through a request leave the server free for others. Please cover these three situations on both engines. The tests also read the list of received logs without checking that an answer came, so a missing answer should be reported as a test failure there. All existing checks must stay.

The last days before a deadline are when a log robot meets many entrants together, and that is the situation these tests leave out. The uploads in them come one at a time from one client, and each log that gets stored belongs to UA3XYZ. A version counter shared by the whole contest, or a list that mixed up two calls, would pass unnoticed. I want three new situations: two calls side by side, uploads that overlap, and connections that stall.

The existing lines also have a weakness that more tests would spread further. What the robot has stored is read with Json::parse(client_->Get("/received.json")->body).at("calls"), written out at six places. If the server does not answer, Get gives an empty httplib::Result, and the arrow dereferences a response that is not there. The test program may then crash, where one test should fail and say which address was silent.

I therefore put the request into GetJson, which reports a missing answer through ADD_FAILURE, expects status 200 and parses the body. ReceivedCalls takes the list from it. For an empty store, the present line gives an array of size 0 and so does ReceivedCalls, so the comparison with 0u holds as before. With no answer at all, the present line dereferences nothing, while GetJson records the failure and returns a null Json, on which at("calls") throws. GoogleTest turns that exception into a failure of the same test.

For a second entrant I need a second log that the robot accepts. Composing a small Cabrillo log by hand is one way, but I would have to guess which headers the robot insists on. The example log is known to be accepted, so AdifFormOf replaces UA3XYZ in it by another call. An ADIF field states the length of its text, so the new call has to have six characters too. UA3XYA fits, and it sorts before UA3XYZ, which makes the order of the list worth checking.

The call can be changed this way because it is read from the log's contents. The same log pasted as text, with no file name, still gets a receipt, so the name of the file cannot be the source. I set the file name to match the new call anyway, because that is what an entrant would send. That the export spells the call in capitals throughout is an inference from the receipt, which reports it as UA3XYZ.

In the test with two calls, UA3XYZ is stored at 09:00:00, UA3XYA at 10:00:00, and a correction for UA3XYZ at 11:00:00. The second receipt must say version 1, where one counter for all calls would say 2. The correction must say version 2, where the same faulty counter would say 3. Sending the form of UA3XYA once more must return its first receipt, even though another call's version was stored in between.

The lists are then checked for both rows. The store promises the latest versions ordered by call, so UA3XYA comes first although it was uploaded later. From the JSON rows I use version and latestVersionUtc, which the existing test already reads. The CSV is compared whole and ties each call to its row. I take the QSO counts from the receipts, so that the test does not fix a number that belongs to the example file.

Overlapping uploads need a client for each sender, because requests made through one shared httplib::Client would take turns. StoredTogether builds a client inside each thread, and the forms are ready before the first thread starts, so reading the example file does not spread the senders out. The threads write only into their own element of a vector. The checks run after the join, in the test's own thread, which keeps failures in the normal flow of the test.

I considered a latch to release the threads at one instant. It would tighten the overlap a little, but the test does not depend on a particular interleaving: its expectations hold for every order in which the server takes the uploads. Starting the threads in a plain loop is enough, and the helper's comment says that the senders do not wait for one another and promises no more than that.

Two kinds of overlap matter. Eight copies of one form stand for an entrant who presses the button again and again: the store promises that a repeated form returns the existing receipt, so all eight answers must say version 1 and share one receipt code. Eight forms with different names are eight corrections, and they must receive the versions 2 to 9, each exactly once. I compare whole sets, because a duplicate number and a gap would both show there. The codes then number nine, and the list still has one row, at version 9.

For stalled connections the client library is no help, since it always sends complete requests. RawExchange already opens a socket, but it connects, sends, reads and closes in one go. I split it into ConnectAndSend, which returns the open socket or -1, and ReadAnswer, which reads until the announced body is there. RawExchange becomes the two in sequence. The refusal of the chunked upload keeps going through it, with the same single send and the same ten-second limit on each recv.

The stall test opens eight connections that stop before the blank line ending the headers, and eight that announce a body of 1000 bytes and send five. That is more than the server has handler threads, so a server that gave each connection a thread would have none left. An ordinary upload must still be stored. The server's interface promises exactly this, because it reads requests without occupying a handler thread.

Afterwards the test sends the missing line end on the eight waiting connections and expects status 200 from each. Their answers must contain 2012-03-10 09:00:00, the time of the upload that was made while they stood idle, which shows that a slow request is answered from the state at its completion. The server allows ten seconds for a header block, and only one upload lies in between, so this should be comfortable even on a slow machine. The eight unfinished uploads are simply closed, and the list must still hold one call at version 1.

The main risk is the overlapping test on PostgreSQL, where several sessions really do write for the same call. The store promises that a version is written in one transaction and that a repeated form adds nothing, so I rely on that contract and on nothing narrower. The new tests use the parameterised fixture, so they run on both engines. The comment at the head of the file lists what is covered, and it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The robot over real HTTP on loopback, with a clock the tests move: the
 // form in both languages, an upload and its receipt, a retry, a
 // resubmission, the check alone, the deadline, every kind of refused
-// request, and hostile texts shown as text. On both engines.
+// request, hostile texts shown as text, and several clients at once: two
+// entrants, uploads that overlap, connections that stall. On both engines.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/sha256.h"
 #include "http/robot_server.h"
@@ -99,30 +104,45 @@
     return answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
   }
 
-  // Sends `request` on a connection of its own and reads the answer (at
-  // most 10 s).
-  std::string RawExchange(const std::string& request) const {
+  // Opens a connection of its own and sends `bytes` on it. Returns the socket, for the caller to
+  // close, or -1 when there is no connection or not everything went out in one send.
+  int ConnectAndSend(const std::string& bytes) const {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // The body is read only if the connection stands and the whole request went out in one send.
     // MSG_NOSIGNAL turns a connection closed by the server into an error result, where the default
     // signal would end the test program.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      const timeval wait{10, 0};
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      char buffer[4096];
-      // Stops as soon as the announced body is there, because the server may keep the connection
-      // open and another recv would then wait. A closed connection gives 0 and a timeout a
-      // negative number, and both end the loop with whatever has arrived.
-      for (ssize_t got; !WholeAnswer(answer) && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-      }
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+      return socket;
     }
+    ::close(socket);
+    return -1;
+  }
+
+  // Reads one answer from `socket`, waiting at most 10 s for each part of it.
+  static std::string ReadAnswer(int socket) {
+    std::string answer;
+    const timeval wait{10, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buffer[4096];
+    // Stops as soon as the announced body is there, because the server may keep the connection
+    // open and another recv would then wait. A closed connection gives 0 and a timeout a
+    // negative number, and both end the loop with whatever has arrived.
+    for (ssize_t got; !WholeAnswer(answer) && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
+
+  // Sends `request` on a connection of its own and reads the answer; "" when the request did not
+  // go out.
+  std::string RawExchange(const std::string& request) const {
+    const int socket = ConnectAndSend(request);
+    if (socket < 0) return "";
+    std::string answer = ReadAnswer(socket);
     ::close(socket);
     return answer;
   }
@@ -139,6 +159,58 @@
             {"name", name, "", ""},
             {"action", action, "", ""}};
   }
+
+  // The same form from another entrant: the example log with `call` in place of UA3XYZ. The two
+  // have to be equally long, because an ADIF field states the length of its text.
+  static httplib::MultipartFormDataItems AdifFormOf(const std::string& call, const std::string& name) {
+    httplib::MultipartFormDataItems form = AdifForm(name);
+    std::string& log = form[0].content;
+    for (std::size_t at = log.find("UA3XYZ"); at != std::string::npos; at = log.find("UA3XYZ", at + call.size())) {
+      log.replace(at, call.size(), call);
+    }
+    form[0].filename = call + ".adi";
+    return form;
+  }
+
+  // The JSON at `path`. Without an answer the test fails here and gets a null value.
+  Json GetJson(const std::string& path) {
+    const httplib::Result result = client_->Get(path.c_str());
+    if (!result) {
+      ADD_FAILURE() << "no answer from " << path;
+      return Json();
+    }
+    EXPECT_EQ(result->status, 200) << path;
+    return Json::parse(result->body);
+  }
+
+  // What the robot holds: one row for each call, with its latest version.
+  Json ReceivedCalls() { return GetJson("/received.json").at("calls"); }
+
+  // Sends the forms from a thread and a client each, none waiting for another, and returns the
+  // receipts in the order of the forms. The checks are made after the threads have ended.
+  std::vector<Json> StoredTogether(const std::vector<httplib::MultipartFormDataItems>& forms) const {
+    // The status stays 0 where no answer came.
+    std::vector<std::pair<int, std::string>> answers(forms.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      senders.emplace_back([this, &forms, &answers, i] {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(30, 0);
+        const httplib::Result result = client.Post("/submit.json", forms[i]);
+        if (result) answers[i] = {result->status, result->body};
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    std::vector<Json> receipts;
+    for (const auto& [status, body] : answers) {
+      EXPECT_EQ(status, 201) << body;
+      if (status == 201) receipts.push_back(Json::parse(body).at("receipt"));
+    }
+    return receipts;
+  }
+
+  // The receipt of one form that has to be stored.
+  Json Stored(const httplib::MultipartFormDataItems& form) const { return StoredTogether({form}).at(0); }
 
   // Declared from the database up to the client, and so destroyed the other way round: the server
   // goes before the site it serves, the site before its store, and the database last.
@@ -241,7 +313,7 @@
   ASSERT_TRUE(second);
   const Json two = Json::parse(second->body).at("receipt");
   EXPECT_EQ(two.at("version"), 2);
-  const Json received = Json::parse(client_->Get("/received.json")->body).at("calls");
+  const Json received = ReceivedCalls();
   // The list has one row for a call, showing its latest version. The earlier one is found on the
   // receipt instead.
   ASSERT_EQ(received.size(), 1u);
@@ -280,7 +352,7 @@
   EXPECT_TRUE(Has(checked->body, "id=\"warnings\""));
   // An empty list is the proof that nothing was stored. The page alone would look the same if the
   // check had saved the entry by mistake.
-  EXPECT_EQ(Json::parse(client_->Get("/received.json")->body).at("calls").size(), 0u);
+  EXPECT_EQ(ReceivedCalls().size(), 0u);
 
   httplib::MultipartFormDataItems noCategory = AdifForm("Ivan");
   // Removes the category, the second field of AdifForm. An ADIF log does not make up for it here,
@@ -298,7 +370,7 @@
   EXPECT_TRUE(Has(page->body, "VELMORA: log not accepted"));
   EXPECT_TRUE(Has(page->body, "no category: choose the entry&#39;s category") ||
               Has(page->body, "no category: choose the entry's category"));
-  EXPECT_EQ(Json::parse(client_->Get("/received.json")->body).at("calls").size(), 0u);
+  EXPECT_EQ(ReceivedCalls().size(), 0u);
 }
 
 TEST_P(RobotServerTest, AfterTheDeadlineAndItsGraceTheFormIsClosed) {
@@ -318,7 +390,7 @@
   EXPECT_EQ(Upload("/submit", AdifForm("Ivan Late", "check"))->status, 200);
   // The late upload carried another name and would have become version 2 had it been stored.
   // Version 1 shows that neither it nor the check after it left anything behind.
-  EXPECT_EQ(Json::parse(client_->Get("/received.json")->body).at("calls").at(0).at("version"), 1);
+  EXPECT_EQ(ReceivedCalls().at(0).at("version"), 1);
 }
 
 TEST_P(RobotServerTest, RefusedRequestsGetAPageWithTheReason) {
@@ -373,7 +445,7 @@
   // the request must be written exactly so, chunk marks included.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 411")) << answer.substr(0, 200);
   EXPECT_TRUE(Has(answer, "Content-Length"));
-  EXPECT_EQ(Json::parse(client_->Get("/received.json")->body).at("calls").size(), 0u);
+  EXPECT_EQ(ReceivedCalls().size(), 0u);
 }
 
 TEST_P(RobotServerTest, ABodyOverTheLimitGets413WithThePageSayingTheLimit) {
@@ -390,7 +462,7 @@
   const httplib::Result checked = Upload("/submit.json", form);
   EXPECT_EQ(checked->status, 422);
   EXPECT_TRUE(Has(checked->body, "over the limit of 128 kB"));
-  EXPECT_EQ(Json::parse(client_->Get("/received.json")->body).at("calls").size(), 0u);
+  EXPECT_EQ(ReceivedCalls().size(), 0u);
 }
 
 TEST_P(RobotServerTest, HostileTextsAreShownAsText) {
@@ -426,6 +498,100 @@
   EXPECT_TRUE(client_->Get("/"));
 }
 
+TEST_P(RobotServerTest, EachCallHasItsOwnVersionsAndItsOwnRow) {
+  const Json first = Stored(AdifForm("Ivan"));
+  now_ = now_ + 1.0 / 24;
+  const httplib::MultipartFormDataItems otherForm = AdifFormOf("UA3XYA", "Oleg");
+  const Json other = Stored(otherForm);
+  EXPECT_EQ(other.at("call"), "UA3XYA");
+  EXPECT_EQ(other.at("version"), 1) << "versions are counted for each call";
+  EXPECT_EQ(other.at("sha256"), Sha256Hex(otherForm[0].content));
+  EXPECT_NE(other.at("receiptCode"), first.at("receiptCode"));
+  now_ = now_ + 1.0 / 24;
+  const Json corrected = Stored(AdifForm("Ivan Petrov"));
+  EXPECT_EQ(corrected.at("version"), 2);
+  // Another call's new version in between does not turn a retry into a version.
+  EXPECT_EQ(Stored(otherForm).at("receiptCode"), other.at("receiptCode"));
+
+  // The rows stand in the order of the calls, not of their arrival.
+  const Json received = ReceivedCalls();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].at("version"), 1);
+  EXPECT_EQ(received[0].at("latestVersionUtc"), "2012-03-10 10:00:00");
+  EXPECT_EQ(received[1].at("version"), 2);
+  EXPECT_EQ(received[1].at("latestVersionUtc"), "2012-03-10 11:00:00");
+  const httplib::Result csv = client_->Get("/received.csv");
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->body, "call,category,latest_version_utc,qsos,version\r\n\"UA3XYA\",\"A-CW\",\"2012-03-10 10:00:00\"," +
+                           std::to_string(other.at("qsos").get<int>()) +
+                           ",1\r\n\"UA3XYZ\",\"A-CW\",\"2012-03-10 11:00:00\"," +
+                           std::to_string(corrected.at("qsos").get<int>()) + ",2\r\n");
+  // A receipt lists the versions of its own call and no one else's.
+  const std::string otherCode = other.at("receiptCode");
+  EXPECT_EQ(GetJson("/receipt/" + otherCode + ".json").at("versions").size(), 1u);
+}
+
+// Twice the number of threads that SetUp gives the server.
+constexpr std::size_t kCrowd = 8;
+
+TEST_P(RobotServerTest, UploadsAtTheSameTimeAreNeitherLostNorCountedTwice) {
+  // One form sent over and over is one version, whichever copy is stored first.
+  std::set<std::string> codes;
+  for (const Json& receipt : StoredTogether(std::vector<httplib::MultipartFormDataItems>(kCrowd, AdifForm("Ivan")))) {
+    EXPECT_EQ(receipt.at("version"), 1);
+    codes.insert(receipt.at("receiptCode").get<std::string>());
+  }
+  EXPECT_EQ(codes.size(), 1u);
+
+  // Different forms are a version each. Which gets which number is open, but none is given twice
+  // and none is left out.
+  std::vector<httplib::MultipartFormDataItems> corrections;
+  std::set<std::size_t> expected;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    corrections.push_back(AdifForm("Ivan " + std::to_string(i)));
+    expected.insert(i + 2);
+  }
+  std::set<std::size_t> versions;
+  for (const Json& receipt : StoredTogether(corrections)) {
+    versions.insert(receipt.at("version").get<std::size_t>());
+    codes.insert(receipt.at("receiptCode").get<std::string>());
+  }
+  EXPECT_EQ(versions, expected);
+  EXPECT_EQ(codes.size(), kCrowd + 1);
+  const Json received = ReceivedCalls();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("version").get<std::size_t>(), kCrowd + 1);
+}
+
+TEST_P(RobotServerTest, StalledConnectionsKeepNoOneElseWaiting) {
+  // Half of the connections stop before the blank line that ends the headers, the others after
+  // five of the 1000 bytes they announce.
+  std::vector<int> waiting;
+  std::vector<int> uploading;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    waiting.push_back(ConnectAndSend("GET /received.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    EXPECT_GE(waiting.back(), 0);
+    uploading.push_back(ConnectAndSend(
+        "POST /submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=x\r\n"
+        "Content-Length: 1000\r\n\r\n--x\r\n"));
+    EXPECT_GE(uploading.back(), 0);
+  }
+  EXPECT_EQ(Stored(AdifForm("Ivan")).at("version"), 1);
+  // A request completed late is answered like any other, with the upload made in the meantime.
+  for (const int socket : waiting) {
+    EXPECT_EQ(::send(socket, "\r\n", 2, MSG_NOSIGNAL), 2);
+    const std::string answer = ReadAnswer(socket);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    EXPECT_TRUE(Has(answer, "2012-03-10 09:00:00"));
+    ::close(socket);
+  }
+  // The uploads broken off leave nothing behind.
+  for (const int socket : uploading) ::close(socket);
+  const Json received = ReceivedCalls();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("version"), 1);
+}
+
 // Each test of the fixture runs once on either engine, against a server and a database of its own,
 // so no test sees entries another one stored.
 INSTANTIATE_TEST_SUITE_P(BothEngines, RobotServerTest,
